The synth tests should check the building blocks of our sounds directly. Today mixing one sound into another, scaling to a peak, and low-pass and high-pass filtering have no checks of their own. They are exercised at most through the presets, whose loose bounds would let a wrong offset or a swapped filter pass. Seeds are compared only for gunshots, not for plain noise.

Please cover mixing at an offset with growth, scaling including silence, what both filters keep and cut, and noise that changes with its seed. The existing checks must stay as they are.

The tests treat the synth code mostly from the outside. The preset test renders a gunshot, a click, a footstep and a pain sound in one loop, and its name says what it wants from them: audible, and within full scale. That is a good smoke test, but it says little about the functions a sound is assembled from. `addInto`, `normalize`, `lowPass` and `highPass` are public in the synth header, each with its own contract, so they deserve checks that name them.

The weakness is one of diagnosis as much as coverage. If `addInto` ignored its offset, a gunshot would probably still be loud, bounded and repeatable, so the tests would stay green while every layered sound started at the wrong moment. A low-pass that behaved like a high-pass would change the character of a sound without necessarily pushing it out of range. Small inputs with known answers catch both, and the failing test then points at the function at fault.

For mixing I use short literal vectors instead of rendered audio. The target is three samples of 0.25, and the source is 1.0 and -0.5, added with gain 0.5 at offset 2. The result has to be 0.25, 0.25, 0.75, -0.25: the third sample is a real sum, and the fourth exists only because the target grew. An implementation that overwrote instead of adding would give 0.5 in the third position. All these values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe and also pins the length.

There is a second mixing case worth having, where the offset lies past the end of the target. After the first call the target holds four samples, so adding the same source at offset 5 leaves one sample that neither sound covers. The header says the target grows as needed, and the only sensible content for that gap is silence. The expected vector therefore has 0.0 at index 4, followed by 1.0 and -0.5.

For scaling, the input 0.1, -0.4, 0.2 with a requested peak of 0.8 has its loudest sample on the negative side. The factor must come from the absolute value, which makes it 2 and turns the first two samples into 0.2 and -0.8. A version that looked only at the positive maximum would use a factor of 4 and fail at once. Here I allow a tolerance of 1e-5, because 0.1 and 0.4 are not exact. Silence is the other edge: dividing by a peak of zero would produce NaN or infinity, so four zeros have to come back as four zeros.

The filters need more care, because the header promises a cutoff but no particular slope. I don't want to compare exact output samples, since that would freeze the filter design. Instead I put one sine well below a 1000 Hz cutoff, at 100 Hz, and one well above it, at 8000 Hz. A first-order low-pass, which is probably what is used, keeps about 99 percent of the lower tone and roughly an eighth of the upper one, and a high-pass does the reverse. Requiring more than 0.7 of the peak on the kept side and less than 0.3 on the cut side leaves wide margins and still fails if the two filters are exchanged.

Those limits are relative to the peak of the unfiltered tone, not to the tone's nominal gain. At 48000 samples per second an 8000 Hz sine has only six samples per cycle, so its samples need not land on the crest. Reusing the existing `peak` function on both signals makes the comparison fair. Both sines come from a small helper, `steadySine`, which sets the attack, decay and release to zero and the sustain to 1. The envelope then cannot colour the measurement.

The noise check belongs in the test that already speaks of repeatability. At present it renders the same `noise` twice and expects equal vectors, which a generator that ignored `seed` would also satisfy. Copying the parameters, changing only the seed to 2 and expecting a different vector closes that hole at the source. The default seed is 1, so the two renders really do start from different seeds.

Nothing outside the tests has to change, and the existing expectations keep their values. The comment at the top of the file should mention the building blocks, because it summarises what is verified here. The new code also names `std::vector` directly, so `<vector>` joins the standard includes instead of arriving only through the synth header. I leave `frameAt` and the clip-making functions alone, since the aim is the sample processing that shapes a sound.

@@ -1,5 +1,6 @@
-// The sound helpers: the same parameters always make the same sound, and
-// the presets are real, bounded sounds.
+// The sound helpers: the same parameters always make the same sound, the
+// building blocks mix, scale and filter as they promise, and the presets
+// are real, bounded sounds.
 
 #include "engine/audio/synth.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -17,11 +19,24 @@
     return p;
 }
 
+// A sine at one pitch, at full level from the first sample to the last.
+std::vector<float> steadySine(float hz) {
+    synth::Tone tone;
+    tone.seconds = 0.2f;
+    tone.startHz = hz;
+    tone.endHz = hz;
+    tone.envelope = {0.0f, 0.0f, 1.0f, 0.0f};
+    return synth::render(tone);
+}
+
 TEST(Synth, SameParametersMakeTheSameSoundAndSeedsDiffer) {
     synth::Noise noise;
     noise.seconds = 0.05f;
     noise.lowpassHz = 3000.0f;
     EXPECT_EQ(synth::render(noise), synth::render(noise));
+    synth::Noise reseeded = noise;
+    reseeded.seed = 2;
+    EXPECT_NE(synth::render(noise), synth::render(reseeded));
     auto a = synth::gunshot("a");
     auto b = synth::gunshot("b");
     EXPECT_TRUE(std::equal(a->samples().begin(), a->samples().end(), b->samples().begin(), b->samples().end()));
@@ -64,6 +79,43 @@
     EXPECT_NEAR(crossings(43200, 48000), 75, 1);
 }
 
+TEST(Synth, AddIntoMixesAtTheOffsetAndGrowsTheTarget) {
+    const std::vector<float> source{1.0f, -0.5f};
+    std::vector<float> mix{0.25f, 0.25f, 0.25f};
+    synth::addInto(mix, source, 0.5f, 2);
+    EXPECT_EQ(mix, (std::vector<float>{0.25f, 0.25f, 0.75f, -0.25f}));
+    // Starting past the end: the gap is silence.
+    synth::addInto(mix, source, 1.0f, 5);
+    EXPECT_EQ(mix, (std::vector<float>{0.25f, 0.25f, 0.75f, -0.25f, 0.0f, 1.0f, -0.5f}));
+}
+
+TEST(Synth, NormalizeScalesToThePeakAndKeepsSilence) {
+    std::vector<float> samples{0.1f, -0.4f, 0.2f};
+    synth::normalize(samples, 0.8f);
+    EXPECT_NEAR(samples[0], 0.2f, 1e-5f);
+    EXPECT_NEAR(samples[1], -0.8f, 1e-5f);
+    std::vector<float> silence(4, 0.0f);
+    synth::normalize(silence, 0.8f);
+    EXPECT_EQ(silence, std::vector<float>(4, 0.0f));
+}
+
+TEST(Synth, FiltersKeepTheirOwnSideOfTheCutoff) {
+    const auto low = steadySine(100.0f);
+    const auto high = steadySine(8000.0f);
+    auto filtered = low;
+    synth::lowPass(filtered, 1000.0f);
+    EXPECT_GT(peak(filtered), 0.7f * peak(low));
+    filtered = high;
+    synth::lowPass(filtered, 1000.0f);
+    EXPECT_LT(peak(filtered), 0.3f * peak(high));
+    filtered = low;
+    synth::highPass(filtered, 1000.0f);
+    EXPECT_LT(peak(filtered), 0.3f * peak(low));
+    filtered = high;
+    synth::highPass(filtered, 1000.0f);
+    EXPECT_GT(peak(filtered), 0.7f * peak(high));
+}
+
 TEST(Synth, PresetsAreAudibleAndWithinFullScale) {
     for (const auto& clip :
          {synth::gunshot("shot"), synth::click("click"), synth::footstep("step"), synth::pain("ouch")}) {
